The cancel test for the PDF report covers two different cases in one loop over a boolean: a cancel already set when the call starts, and a cancel that arrives while a part is being converted. A helper thread polls for the second case. If no conversion ever starts, that thread waits forever and the test run hangs instead of failing.

Give each case its own test that states its expected outcome plainly, and let neither depend on a second thread or its timing. Keep the existing checks on the outcome, the missing PDF and the leftover files.

ACancelLeavesNothing runs its body twice, with `before` true and then false, and the two runs expect opposite things. With `before` true, make_report_pdf has to throw ReportCancelled. With `before` false, it has to return a result with `cancelled` set and the error "Report cancelled". The body reconciles the two with a default-constructed ReportPdfResult, a `thrown` flag, a try/catch and an `if (!before)` block, so a reader has to work through the boolean twice to learn what is being promised.

The helper thread is the more serious weakness. `canceller` sleeps in steps of 5 ms while `before` is false and `runner.started` is 0, and only then sets `cancel`. If make_report_pdf returned early with an error and never called the runner, `started` would stay 0, the loop would never end and `canceller.join()` would block. The `EXPECT_TRUE(r.cancelled)` that should report the regression comes after the join, so it would never be reached.

There is a second trap in the same construction. The catch clause handles only ReportCancelled, while make_report_pdf is also documented to throw ReportWriteError when the document cannot be written. Such an exception would unwind past a `std::thread` that is still joinable, and its destructor calls std::terminate. The whole test program would then die instead of recording one failed test.

The thread exists only to learn that a conversion has begun, and PartRunner knows that first-hand because its `run` is the conversion. So I let the stand-in raise the flag itself. The boolean `wait_for_cancel` becomes a pointer, `cancel_on_start`, to the flag the test passes to make_report_pdf. When the pointer is set, `run` stores true through it and then goes into the same wait for `o.cancel` as before. The cancel still arrives while a part is running, but nothing outside the runner has to watch for that moment.

I considered std::jthread, which would cure the termination on an unexpected exception. It would not cure the endless wait, because its destructor joins as well, and the loop would need a stop token on top. Waiting on the atomic `started` instead of sleeping has the same flaw when no part starts. Keeping the loop over `before` and replacing only the thread would leave the two opposite expectations tangled together, so I split the cases too.

Take the second case as an example. Today `cancel` starts false, the first `run` makes `started` 1, and `canceller` notices at its next look, after a sleep of at least 5 ms; meanwhile the runner checks `o.cancel` every 25 ms. With the new lines, `cancel` is true before the wait loop evaluates its condition for the first time. If `o.cancel` points to that same flag, the loop body does not run at all and `run` reports TimedOut at once. The result must still have `cancelled` true and the error "Report cancelled".

In the first case, `cancel` starts true today, so `canceller` skips its loop and stores true again, which achieves nothing. The call throws, `thrown` becomes true and is compared with `before`. In the new test the flag is simply a const atomic holding true, and EXPECT_THROW names ReportCancelled directly. The runner needs no special setting there: if a regression let the call go through, the missing exception would be reported as the failure.

I keep the wait loop in the runner rather than returning immediately after raising the flag. RunOptions carries its own `cancel` pointer, and make_report_pdf probably either passes the caller's flag through or relays it by another one; the loop works with both. If the pointer were never handed over, the loop would still end after 400 steps of 25 ms, about 10 seconds, exactly as it does now. Several parts may run at once, since `settings.jobs` is left at its default of 0, the machine's cores. Each would store the same value into an atomic, which is harmless.

Dropping the try/catch from the second test does not loosen it. If make_report_pdf threw ReportCancelled there, the exception would escape the test body and GoogleTest would record a failure, which is what comparing `thrown` with `before` achieved for that run. Any other exception now ends the same way, because no joinable thread is left on the stack.

Both tests keep four rows per part, so the cancel is still tried on a report that is cut into several parts. Both also keep the two checks on the file system: `out.pdf` must not exist, and whatever is left in the temporary directory may only be "whole.html". Besides the tests, the comment above PartRunner has to change, because the stand-in no longer merely waits for a cancel but causes it.

@@ -128,12 +128,13 @@
 }
 
 // A converter stand-in: writes a one-page PDF for each part, fails the parts it is told to, and
-// can wait for a cancel.
+// can raise the caller's cancel flag from inside a conversion.
 class PartRunner : public ProcessRunner {
   public:
     // Part numbers, counted from 1, whose conversion exits with status 3 and writes no PDF.
     std::set<std::size_t> fail_parts;  // 1-based
-    bool wait_for_cancel = false;
+    // When set, a conversion raises this flag as it starts, then runs until it is cancelled.
+    std::atomic<bool>* cancel_on_start = nullptr;
     // Atomic because run may be called from several threads when settings.jobs is above 1; the
     // mutex guards part_files for the same reason.
     std::atomic<int> started{0};
@@ -151,7 +152,8 @@
             part_files.push_back(html);
         }
         ProcessResult r;
-        if (wait_for_cancel) {
+        if (cancel_on_start) {
+            cancel_on_start->store(true);
             // Polls up to 400 times at 25 ms, about 10 seconds, stopping early once the cancel
             // flag is set; either way it reports TimedOut.
             for (int i = 0; i < 400 && !(o.cancel && o.cancel->load()); ++i)
@@ -240,42 +242,38 @@
     EXPECT_EQ(leftovers(tmp.path()), std::vector<std::string>{"whole.html"});  // kept for the auditor
 }
 
-// A cancel set before the call makes make_report_pdf throw ReportCancelled; a cancel set while a
-// part runs makes it return a result marked cancelled.
-TEST(ReportPdf, ACancelLeavesNothing) {
-    for (const bool before : {true, false}) {
-        test::TempDir tmp;
-        PartRunner runner;
-        runner.wait_for_cancel = true;
-        ReportPdfSettings settings;
-        settings.rows_per_part = 4;
-        std::atomic<bool> cancel{before};
-        std::thread canceller([&] {
-            // For a cancel during the run, waits until the first part has started before setting
-            // the flag.
-            while (!before && runner.started.load() == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            cancel = true;
-        });
-        const std::string pdf = tmp.file("out.pdf");
-        ReportPdfResult r;
-        bool thrown = false;
-        try {
-            r = make_report_pdf(sample_data(11), runner, "chromium", tmp.file("whole.html"), pdf,
-                                tmp.path().string(), false, settings, &cancel, {});
-        } catch (const ReportCancelled&) {
-            thrown = true;
-        }
-        canceller.join();
-        EXPECT_EQ(thrown, before);
-        if (!before) {
-            EXPECT_TRUE(r.cancelled);
-            EXPECT_EQ(r.error.value_or(""), "Report cancelled");
-        }
-        EXPECT_FALSE(fs::exists(pdf));
-        // Only the temporary HTML the caller made (and removes); no parts, no profiles.
-        for (const auto& name : leftovers(tmp.path())) EXPECT_EQ(name, "whole.html");
-    }
+// A cancel set before the call makes make_report_pdf throw ReportCancelled.
+TEST(ReportPdf, ACancelBeforeTheCallThrowsAndLeavesNothing) {
+    test::TempDir tmp;
+    PartRunner runner;
+    ReportPdfSettings settings;
+    settings.rows_per_part = 4;
+    const std::atomic<bool> cancel{true};
+    const std::string pdf = tmp.file("out.pdf");
+    EXPECT_THROW(make_report_pdf(sample_data(11), runner, "chromium", tmp.file("whole.html"), pdf,
+                                 tmp.path().string(), false, settings, &cancel, {}),
+                 ReportCancelled);
+    EXPECT_FALSE(fs::exists(pdf));
+    // Only the temporary HTML the caller made (and removes); no parts, no profiles.
+    for (const auto& name : leftovers(tmp.path())) EXPECT_EQ(name, "whole.html");
+}
+
+// A cancel set while a part runs makes make_report_pdf return a result marked cancelled.
+TEST(ReportPdf, ACancelDuringAPartIsReportedAndLeavesNothing) {
+    test::TempDir tmp;
+    std::atomic<bool> cancel{false};
+    PartRunner runner;
+    runner.cancel_on_start = &cancel;
+    ReportPdfSettings settings;
+    settings.rows_per_part = 4;
+    const std::string pdf = tmp.file("out.pdf");
+    const auto r = make_report_pdf(sample_data(11), runner, "chromium", tmp.file("whole.html"),
+                                   pdf, tmp.path().string(), false, settings, &cancel, {});
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.error.value_or(""), "Report cancelled");
+    EXPECT_FALSE(fs::exists(pdf));
+    // As above: at most the caller's temporary HTML.
+    for (const auto& name : leftovers(tmp.path())) EXPECT_EQ(name, "whole.html");
 }
 
 // The digest is 64 hex characters, written to the file name plus ".sha256" as "digest, two spaces,
